The per-sample benchmark cases always walk the 64 x 64 render points row by row, so neighbouring samples sit next to each other along u. A timing therefore says nothing about a render that works in square buckets, or about samples with no coherence at all. Let whoever runs the benchmarks choose the order through the environment variable VAPORA_BENCH_POINTS: `rows`, `tiles` (8 x 8 pixels) or `shuffled`. The points themselves must stay the same, and the shuffled order must repeat from run to run. Unset or empty means `rows`, as today. Any other value should end the program with one line on stderr and status 2.

The points are built by two nested loops in `RenderPoints()`, with `j` outside and `i` inside, and the vector is returned exactly as it was filled. The point at index `j * 64 + i` is therefore always the centre of pixel `i` in row `j`, and nothing lets a user ask for another sequence. The benchmark cases bind a const reference to this vector, so its order is the order they have to work with.

That order is the friendliest one for a shader. Consecutive points differ by 1/64 in u and keep the same v, except at the end of a row. Code that branches on the position, or reads tables indexed by it, probably gets well-predicted branches and warm cache lines from such a walk. A change to the plug-in that helps only coherent samples would then look better than it is, and one that helps scattered samples would hardly show.

I want three orders over one set of points. `rows` is the present walk. `tiles` cuts the image into 8 x 8 squares, which resembles bucket rendering. `shuffled` removes the coherence between neighbours. Because all three contain the same 4096 points, a full pass does the same sampling work in each, and a difference in time comes from the sequence and not from different inputs.

An environment variable suits this better than a parameter on `RenderPoints()`. The plug-in folder is already overridden that way through `VAPORA_BENCH_PLUGIN`, so a user can combine both settings on one command line. A parameter would change the declared function and push the choice into every case, although it belongs to the whole run. With the variable, the function keeps its signature and still returns a reference to one static vector, so the callers need no change.

The existing lookup treats an unset variable and an empty one alike, and both fall back to the built-in folder. The new setting needs the same rule, so I move it into a small helper, `EnvOr`, and use it for both variables. For `VAPORA_BENCH_PLUGIN` the result stays as it is: a non-empty value wins, and otherwise `VAPORA_BENCH_PLUGIN_DIR` is used. The fallback parameter is a `std::string`, because `folder` is a string already.

A misspelt order must not quietly become `rows`, since the user would then compare two identical runs and conclude that order does not matter. `ReadPointOrder` therefore prints one line naming the accepted values and exits with status 2, the same status that a plug-in load failure uses. The comparison is exact, so `Tiles` with a capital letter is refused as well.

When that check happens also matters. `RenderPoints()` fills its vector on first use, which may come after other cases have run, and an exit at that point would waste their timings. I therefore also call `ReadPointOrder()` in `Loaded()`, just before the plug-in is loaded, and ignore its result there. If a program asks for the points before it touches the host, the call inside `RenderPoints()` reports the same error, so both paths are covered.

For tiles, I keep the row-by-row construction and derive the new sequence from it by index. The tiles run along u first, and so do the pixels inside each tile. Building from the finished row vector copies the coordinates unchanged, so no second formula for pixel centres can drift from the first. A `static_assert` ties the side of 64 to `kPointCount` and requires that the tile side divides it, because otherwise the inner loops would run past the edge of the image.

Two indices show the effect. At index 8 the present code gives u = 8.5 / 64 = 0.1328125 and v = 0.5 / 64 = 0.0078125, and `rows` still gives that. With `tiles`, index 8 starts the second row of the first tile, so it holds u = 0.0078125 and v = 1.5 / 64 = 0.0234375. At index 64 the two swap: the row order has reached the second image row at (0.0078125, 0.0234375), while `tiles` begins its second tile at (0.1328125, 0.0078125).

For the shuffle, `std::shuffle` is the obvious choice, but the standard leaves open how it draws from the generator, so two standard libraries may produce different orders. I write the Fisher-Yates loop out and draw from a default-constructed `std::mt19937`, whose output sequence the standard fixes. Taking the number modulo `i` introduces a tiny bias, which is irrelevant here: the range is at most 4096, and what counts is a scattered, repeatable order, not a perfectly uniform one.

The cost stays outside the sampling itself. The reordering happens once, inside the initialiser of the static vector, and afterwards the cases read a plain contiguous array as before. A case that triggers that first use inside its timed loop would now include slightly more setup, but it would already include the construction of the points today. Whether any case does so still has to be checked. With `rows` the extra work is two environment lookups and two string comparisons, one of each in `Loaded()` and in `RenderPoints()`.

A test should pin down that an unset variable, an empty one and `rows` all give the present sequence, for instance by checking indices 0, 8 and 64. For `tiles` it should check the values above, and for both other orders that sorting the points gives the same 4096 entries as sorting the rows. Two processes with `shuffled` should agree element by element. An unknown value should give status 2 and the line on stderr. Each order needs a process of its own, because the vector is built only once.

@@ -3,17 +3,53 @@
  * comes first loads the plug-in and sets up the document. A prepared node lives on that shared
  * host: its constructor creates, links, configures and prepares it in that order, and its
  * destructor releases it.
+ *
+ * The render points come in the order that VAPORA_BENCH_POINTS names. Each order holds the same
+ * points; without the variable they run row by row.
  */
 #include "bench_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// The sides, in pixels, of the square render and of the square tiles PointOrder::Tiles cuts it into.
+constexpr std::size_t kRenderSide = 64;
+constexpr std::size_t kTileSide = 8;
+static_assert(kRenderSide * kRenderSide == kPointCount && kRenderSide % kTileSide == 0);
+
+enum class PointOrder { Rows, Tiles, Shuffled };
+
+// The text of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// VAPORA_BENCH_POINTS picks how coherent neighbouring samples are: "rows" (the
+// default), "tiles" as a bucket renderer goes, or "shuffled" for no coherence.
+PointOrder ReadPointOrder() {
+  const std::string name = EnvOr("VAPORA_BENCH_POINTS", "rows");
+  if (name == "rows") {
+    return PointOrder::Rows;
+  }
+  if (name == "tiles") {
+    return PointOrder::Tiles;
+  }
+  if (name == "shuffled") {
+    return PointOrder::Shuffled;
+  }
+  std::fprintf(stderr, "bench: VAPORA_BENCH_POINTS must be rows, tiles or shuffled, not %s\n",
+               name.c_str());
+  std::exit(2);
+}
 
 struct LoadedHost {
   vh::Host host;
@@ -26,8 +62,10 @@
     std::string error;
     // VAPORA_BENCH_PLUGIN names another plug-in folder, to time two builds of
     // the plug-in side by side under the same host.
-    const char* other = std::getenv("VAPORA_BENCH_PLUGIN");
-    const std::string folder = other != nullptr && *other != '\0' ? other : VAPORA_BENCH_PLUGIN_DIR;
+    const std::string folder = EnvOr("VAPORA_BENCH_PLUGIN", VAPORA_BENCH_PLUGIN_DIR);
+    // Only checked here: a misspelt point order should stop the program before the plug-in loads,
+    // not when the first case asks for the points.
+    ReadPointOrder();
     if (l->host.loadPlugin(folder, error) == nullptr) {
       std::fprintf(stderr, "bench: cannot load the plug-in: %s\n", error.c_str());
       std::exit(2);
@@ -39,6 +77,31 @@
     return l;
   }();
   return *loaded;
+}
+
+// Row-by-row points put tile by tile; u runs fastest both from tile to tile and within a tile.
+std::vector<VhVector> InTiles(const std::vector<VhVector>& rows) {
+  std::vector<VhVector> tiled;
+  tiled.reserve(rows.size());
+  for (std::size_t top = 0; top < kRenderSide; top += kTileSide) {
+    for (std::size_t left = 0; left < kRenderSide; left += kTileSide) {
+      for (std::size_t j = top; j < top + kTileSide; ++j) {
+        for (std::size_t i = left; i < left + kTileSide; ++i) {
+          tiled.push_back(rows[j * kRenderSide + i]);
+        }
+      }
+    }
+  }
+  return tiled;
+}
+
+// Written out because std::shuffle may differ between standard libraries, while the engine's
+// numbers are fixed: every run gets the same order.
+void Shuffle(std::vector<VhVector>& points) {
+  std::mt19937 random;
+  for (std::size_t i = points.size(); i > 1; --i) {
+    std::swap(points[i - 1], points[random() % i]);
+  }
 }
 
 std::set<VhNode*> NoiseNodes(const vh::World& world) {
@@ -67,9 +130,18 @@
     p.reserve(kPointCount);
     for (int j = 0; j < 64; ++j) {
       for (int i = 0; i < 64; ++i) {
-        // u runs fastest, from 0.5 / 64 = 0.0078125 to 63.5 / 64 = 0.9921875.
+        // Row by row: u runs fastest, from 0.5 / 64 = 0.0078125 to 63.5 / 64 = 0.9921875.
         p.push_back(VhVector{(i + 0.5) / 64.0, (j + 0.5) / 64.0, 0.0});
       }
+    }
+    switch (ReadPointOrder()) {
+      case PointOrder::Rows:
+        break;
+      case PointOrder::Tiles:
+        return InTiles(p);
+      case PointOrder::Shuffled:
+        Shuffle(p);
+        break;
     }
     return p;
   }();
